The tests of the hold after a wake each pack several cases into one test. If the first foe or seed fails an ASSERT, the remaining cases are not run, and a single case cannot be run alone. The talk test and the saved-game test also depend on whatever dice earlier tests left behind, and a refused broken save is not followed at once by a check that the running game survived. Make each foe, seed and kind of strike report by itself, with repeatable dice. Separate the three saved-game subjects. Keep every present check; new test names are fine.

The half-minute test loops over kLookout and kGoblin and, inside that, over kSeeds, which holds five values, so one TEST covers ten separate games. SCOPED_TRACE names the foe and the seed when something fails, but the body is full of ASSERT macros, and a failing ASSERT returns from the whole test function. The loops end with it.

Take a failure of WipedOutAndWoken for the lookout with seed 1. Today the test stops there: seeds 2, 3, 7 and 11 for the lookout and all five for the goblin are never tried. I cannot tell from such a report whether one unlucky throw is at fault or the wake is broken for both foes, and that is the first thing I would want to know.

The same shape appears twice more among the tests of the hold after a wake. The talk test loops over the two foes, with ASSERT_TRUE and ASSERT_NE in the body. The strike test loops over three strikes, with four unconditional ASSERT checks in each pass. In both, an early case hides the later ones, and no filter can select, say, the goblin struck by a stranger.

GoogleTest already has the tool for this, value-parameterised tests, and the file already uses that library. I turn the three loops into TEST_P bodies. The half-minute test takes a tuple of Foe and seed through Combine, the talk test takes a Foe, and the strike test takes one row of a table. With the lookout and seed 1 failing, the other nine games now still run and report their own results.

I consider replacing the ASSERT macros with EXPECT and keeping the loops. That does not work, because the lines that follow dereference the pointers those asserts guard, such as enemy and goblin. Moving the loop body into a helper function would keep the other cases running, but each case would still lack a name of its own to filter on.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name. The foe keys already qualify, so the talk test can use PrintToStringParamName once Foe has a stream operator. The half-minute cases append the seed and give names such as smuggler_lookout_seed_7. The strike descriptions contain spaces, so a small function replaces them with underscores.

The stream operators matter beyond the names. Without one, GoogleTest prints a parameter of an unknown struct as raw bytes, and here those bytes would include pointer values that can differ from run to run. Printing the key of a foe and the description of a strike keeps the test listing stable and readable.

The strike struct is local to its test today, and a fixture's parameter type has to be known before the test. I move it and its three rows into the unnamed namespace. I call it HoldStrike rather than Strike, because the file has a using directive for DRAV and a generic name at that scope is more likely to collide. The values of the rows stay the same.

Splitting cases only helps if each behaves the same alone as in company. The half-minute and strike tests already seed the engine for every case, but the talk test does not: its goblin game continues with the dice the lookout game left. I seed it with kDice. The strike test already relies on that seed for a goblin's wipe-out, so it is a sound choice there, and the lookout should be equally safe with it.

The saved-game test has a related problem. It covers three subjects in one body: broken saves are refused, a woken game loads with its foe still held, and a game that never had a wake holds nobody. An ASSERT in the first part, for instance when the holding block is not found in the text, stops the other two from running. They share the temporary folder and a string, and the first two also the woken game and its save, all of which each can make for itself, so I make them three tests, each with its own folder and its own seeding with kDice.

The refusal checks can also be sharper. At present the serial 16777216, the word lookout and the calm of 4026531840 are loaded one after another, and only after the third does the test ask whether the lookout is still held. With the serial 16777216, today's lines check just the DRAV_ERR_OUT_OF_RANGE code before moving on. If that load damaged the game, the report would come two loads later.

A local lambda now does the whole check for each broken text: the error code, that the engine still has the same CGame object, and that the lookout is present and held. For 16777216 this means the code is followed at once by both checks on the running game, under a trace saying which save was broken. The lambda takes the code as auto, so I do not have to name the type of the DRAV_ERR constants. LoadGame reads into a new game, so a refused load probably never touches the old one, which is what the existing comment promises too.

In the test of the loaded game I add a direct question right after LoadGame: is the lookout held? So far that follows only from the lookout not striking within the walk, which could also happen if the hero never reached it. The walk and the damage check remain. The calm is 1800 ticks and TicksUntilItStrikes walks for at most 1200, so the calm should still cover the walk after the load.

The visible consequence is in the names. The three parameterised tests leave the Waking suite for suites of their own, so an exact filter of Waking.* no longer selects them, while *Waking* still does. The checks themselves keep their conditions and expected texts, and no production code is involved. What should be confirmed on a first run is that the listing shows ten half-minute cases, two talk cases and three strikes, each able to pass on its own.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,8 @@
 };
 constexpr Foe kLookout{"hide_fought", "smuggler_lookout", 12 * 2.5 + 1.25, 5 * 2.5 + 1.25};
 constexpr Foe kGoblin{"lane_ambush", "reed_goblin", 6 * 2.5 + 1.25, 9 * 2.5 + 1.25};
+// How a test's listing and report show the foe.
+std::ostream& operator<<(std::ostream& out, const Foe& foe) { return out << foe.key; }
 constexpr std::uint32_t kSeeds[] = {1, 2, 3, 7, 11};
 // The dice of a test with one throw of its own, whatever tests ran before it in
 // the process: a blow or spell that lands or misses by them decides what it shows.
@@ -104,38 +109,73 @@
     return game.Person(kGoblin.key);
 }
 
+// One case for each foe that fells the party and each seed of the dice.
+class WakingByFoeAndDice : public testing::TestWithParam<std::tuple<Foe, std::uint32_t>> {};
+
+std::string FoeAndDiceName(const testing::TestParamInfo<WakingByFoeAndDice::ParamType>& info) {
+    const auto& [foe, seed] = info.param;
+    return std::string(foe.key) + "_seed_" + std::to_string(seed);
+}
+
+// One case for each foe that fells the party.
+class WakingByFoe : public testing::TestWithParam<Foe> {};
+
+// A strike while the goblin that felled the party holds back.
+struct HoldStrike {
+    const char* what;
+    Relation newcomer;  // of one who comes to the cell, struck or striking
+    std::uint32_t column, row;
+    bool strikesBack;  // the goblin itself was struck
+    bool holdEnds;
+};
+constexpr HoldStrike kStrikes[] = {
+    {"the hero strikes a neutral", RELATION_NEUTRAL, 9, 4, false, true},
+    {"a stranger strikes the goblin", RELATION_BERSERK, 6, 8, true, true},
+    {"a friend goes for the goblin", RELATION_FRIENDLY, 6, 8, false, false},
+};
+std::ostream& operator<<(std::ostream& out, const HoldStrike& strike) { return out << strike.what; }
+
+// One case for each strike.
+class WakingByStrike : public testing::TestWithParam<HoldStrike> {};
+
+std::string StrikeName(const testing::TestParamInfo<HoldStrike>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');  // a test's name has no spaces
+    return name;
+}
+
 }  // namespace
 
 // Half a minute standing where she woke, every roll of the dice: the foe went back
 // to its post and stays there, the hero is not touched, and no battle keeps her
 // from going back to the entrance. Walking up to it, she finds it a foe still.
-TEST(Waking, AHeroWipedOutStandsHalfAMinuteUnharmedWhereSheWakes) {
-    for (const Foe& foe : {kLookout, kGoblin}) {
-        for (const std::uint32_t seed : kSeeds) {
-            SCOPED_TRACE(std::string(foe.key) + ", seed " + std::to_string(seed));
-            DRAVCommon::GetRandomEngine().seed(seed);
-            auto game = StartSampleGame();
-            ASSERT_TRUE(WipedOutAndWoken(game, foe));
-            CActor* enemy = game.Person(foe.key);
-            ASSERT_NE(enemy, nullptr);
-            EXPECT_LE(enemy->DistanceToPoint(foe.postX, foe.postY), 3 * 2.5) << "back at its post";
-            game.Tick(kHalfMinute);
-            game.Main()->PushOrder(std::make_shared<COrder>(ORDER_RETURN), false);
-            game.Tick();
-            const auto lines = Lines(game);
-            EXPECT_EQ(LinesOf(lines, enemy->GetName()), 0);
-            EXPECT_EQ(game.Main()->GetDamageTaken(), 0);
-            ASSERT_TRUE(game.Main()->IsAlive());
-            EXPECT_FALSE(game.Game().IsInBattle());
-            EXPECT_EQ(LinesOf(lines, "You cannot return while in battle."), 0);
-            EXPECT_EQ(LinesOf(lines, "The party returns to the area entrance."), 1);
-
-            EXPECT_GE(TicksUntilItStrikes(game, *enemy, enemy->GetX(), enemy->GetY()), 0) << "once she walks up";
-            EXPECT_EQ(enemy->GetRelation(), RELATION_HOSTILE);
-            EXPECT_TRUE(game.Game().IsInBattle());
-        }
-    }
-}
+TEST_P(WakingByFoeAndDice, AHeroWipedOutStandsHalfAMinuteUnharmedWhereSheWakes) {
+    const auto& [foe, seed] = GetParam();
+    DRAVCommon::GetRandomEngine().seed(seed);
+    auto game = StartSampleGame();
+    ASSERT_TRUE(WipedOutAndWoken(game, foe));
+    CActor* enemy = game.Person(foe.key);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_LE(enemy->DistanceToPoint(foe.postX, foe.postY), 3 * 2.5) << "back at its post";
+    game.Tick(kHalfMinute);
+    game.Main()->PushOrder(std::make_shared<COrder>(ORDER_RETURN), false);
+    game.Tick();
+    const auto lines = Lines(game);
+    EXPECT_EQ(LinesOf(lines, enemy->GetName()), 0);
+    EXPECT_EQ(game.Main()->GetDamageTaken(), 0);
+    ASSERT_TRUE(game.Main()->IsAlive());
+    EXPECT_FALSE(game.Game().IsInBattle());
+    EXPECT_EQ(LinesOf(lines, "You cannot return while in battle."), 0);
+    EXPECT_EQ(LinesOf(lines, "The party returns to the area entrance."), 1);
+
+    EXPECT_GE(TicksUntilItStrikes(game, *enemy, enemy->GetX(), enemy->GetY()), 0) << "once she walks up";
+    EXPECT_EQ(enemy->GetRelation(), RELATION_HOSTILE);
+    EXPECT_TRUE(game.Game().IsInBattle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Foes, WakingByFoeAndDice,
+                         testing::Combine(testing::Values(kLookout, kGoblin), testing::ValuesIn(kSeeds)),
+                         FoeAndDiceName);
 
 // Wiped out at the hide, the party wakes on the landing's dock with no foe in its
 // reach, and in the half minute after no foe comes for it, wherever the hero
@@ -167,19 +207,21 @@
 // The foe that felled the party, calmed by the rest to wait at its post, has still
 // nothing to say: a member sent to talk to it is told it is a foe, and no talk
 // opens on "has nothing to say".
-TEST(Waking, TheFoeThatFelledThePartyIsNoOneToTalkToAfterTheWake) {
-    for (const Foe& foe : {kLookout, kGoblin}) {
-        auto game = StartSampleGame();
-        ASSERT_TRUE(WipedOutAndWoken(game, foe));
-        CActor* enemy = game.Person(foe.key);
-        ASSERT_NE(enemy, nullptr);
-        game.Main()->PushOrder(std::make_shared<CMoveTalkOrder>(enemy->GetId()), false);
-        game.Tick();
-        const std::string refused = "Wren can't talk to " + enemy->GetName() + ": " + enemy->GetName() + " is hostile.";
-        EXPECT_EQ(Lines(game), std::vector<std::string>{refused});
-        EXPECT_EQ(game.Main()->GetCurrentOrder(), nullptr) << "no walk on to a talk";
-    }
-}
+TEST_P(WakingByFoe, TheFoeThatFelledThePartyIsNoOneToTalkToAfterTheWake) {
+    const Foe& foe = GetParam();
+    DRAVCommon::GetRandomEngine().seed(kDice);
+    auto game = StartSampleGame();
+    ASSERT_TRUE(WipedOutAndWoken(game, foe));
+    CActor* enemy = game.Person(foe.key);
+    ASSERT_NE(enemy, nullptr);
+    game.Main()->PushOrder(std::make_shared<CMoveTalkOrder>(enemy->GetId()), false);
+    game.Tick();
+    const std::string refused = "Wren can't talk to " + enemy->GetName() + ": " + enemy->GetName() + " is hostile.";
+    EXPECT_EQ(Lines(game), std::vector<std::string>{refused});
+    EXPECT_EQ(game.Main()->GetCurrentOrder(), nullptr) << "no walk on to a talk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Foes, WakingByFoe, testing::Values(kLookout, kGoblin), testing::PrintToStringParamName());
 
 // A foe whose post is beside the place where the party wakes waits too: standing
 // in its reach is not walking into it. Once she steps up to it, it fights.
@@ -205,44 +247,35 @@
 // hours of rest, waits at its post for whoever comes near); a foe struck where it
 // holds back strikes back, whoever struck it, once the calm after the wake is over.
 // A friend of the party leaves a held foe be, as the party does.
-TEST(Waking, AStrikeEndsTheHold) {
-    struct Strike {
-        const char* what;
-        Relation newcomer;  // of one who comes to the cell, struck or striking
-        std::uint32_t column, row;
-        bool strikesBack;  // the goblin itself was struck
-        bool holdEnds;
-    };
-    for (const Strike& strike : {Strike{"the hero strikes a neutral", RELATION_NEUTRAL, 9, 4, false, true},
-                                 Strike{"a stranger strikes the goblin", RELATION_BERSERK, 6, 8, true, true},
-                                 Strike{"a friend goes for the goblin", RELATION_FRIENDLY, 6, 8, false, false}}) {
-        SCOPED_TRACE(strike.what);
-        DRAVCommon::GetRandomEngine().seed(kDice);
-        auto game = StartSampleGame();
-        ASSERT_TRUE(WipedOutAndWoken(game, kGoblin));
-        if (strike.strikesBack) game.Tick(CEngine::kWakeCalmTicks);
-        CActor* goblin = game.Person(kGoblin.key);
-        ASSERT_NE(goblin, nullptr);
-        const auto newcomer = game.Spawn("reed_goblin", strike.column, strike.row);
-        ASSERT_NE(newcomer, nullptr);
-        newcomer->SetName("Tam");
-        newcomer->SetRelation(strike.newcomer);
-        newcomer->SetMaxHitPoints(500);
-        if (strike.newcomer == RELATION_NEUTRAL)
-            game.Main()->PushOrder(std::make_shared<CAttackOrder>(newcomer->GetId()), false);
-        else
-            newcomer->PushOrder(std::make_shared<CAttackOrder>(goblin->GetId()), false);
-        ASSERT_TRUE(game.Game().IsHoldingBack(goblin->GetId()));
-        long goblinLines = 0;
-        for (int tick = 0; tick < kHalfMinute && (goblinLines == 0 || game.Game().IsHoldingBack(goblin->GetId()));
-             ++tick) {
-            game.Tick();
-            goblinLines += LinesOf(Lines(game), goblin->GetName());
-        }
-        EXPECT_EQ(game.Game().IsHoldingBack(goblin->GetId()), !strike.holdEnds);
-        EXPECT_EQ(goblinLines > 0, strike.strikesBack);
-    }
-}
+TEST_P(WakingByStrike, AStrikeEndsTheHold) {
+    const HoldStrike& strike = GetParam();
+    DRAVCommon::GetRandomEngine().seed(kDice);
+    auto game = StartSampleGame();
+    ASSERT_TRUE(WipedOutAndWoken(game, kGoblin));
+    if (strike.strikesBack) game.Tick(CEngine::kWakeCalmTicks);
+    CActor* goblin = game.Person(kGoblin.key);
+    ASSERT_NE(goblin, nullptr);
+    const auto newcomer = game.Spawn("reed_goblin", strike.column, strike.row);
+    ASSERT_NE(newcomer, nullptr);
+    newcomer->SetName("Tam");
+    newcomer->SetRelation(strike.newcomer);
+    newcomer->SetMaxHitPoints(500);
+    if (strike.newcomer == RELATION_NEUTRAL)
+        game.Main()->PushOrder(std::make_shared<CAttackOrder>(newcomer->GetId()), false);
+    else
+        newcomer->PushOrder(std::make_shared<CAttackOrder>(goblin->GetId()), false);
+    ASSERT_TRUE(game.Game().IsHoldingBack(goblin->GetId()));
+    long goblinLines = 0;
+    for (int tick = 0; tick < kHalfMinute && (goblinLines == 0 || game.Game().IsHoldingBack(goblin->GetId()));
+         ++tick) {
+        game.Tick();
+        goblinLines += LinesOf(Lines(game), goblin->GetName());
+    }
+    EXPECT_EQ(game.Game().IsHoldingBack(goblin->GetId()), !strike.holdEnds);
+    EXPECT_EQ(goblinLines > 0, strike.strikesBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strikes, WakingByStrike, testing::ValuesIn(kStrikes), StrikeName);
 
 // A box the game stops for, whoever opens it, holds back the foe already upon a
 // hero, and one waiting to turn on her in whose reach she stands, as Captain
@@ -381,10 +414,10 @@
     EXPECT_EQ(lookout->GetRelation(), RELATION_SURRENDER);
 }
 
-// Saved while its foes hold back and loaded again, the party still stands in peace;
-// the save of a game without a wake keeps no foe back, and a broken list of held
-// foes is refused with the running game kept.
-TEST(Waking, FoesHoldBackInAGameSavedAndLoaded) {
+// A save whose list of held foes or whose calm is broken is refused, and each
+// refusal keeps the running game, its foe still held back.
+TEST(Waking, ABrokenHoldInASavedGameIsRefused) {
+    DRAVCommon::GetRandomEngine().seed(kDice);
     const CModuleVersionRange expected("Orvex", 5, 0);
     QuillmereTest::TempDir dir;
     auto game = StartSampleGame();
@@ -392,41 +425,60 @@
     game.Engine().SaveGame(dir / "woken.drav", expected, nullptr);
 
     std::string quick;
+    const std::shared_ptr<CGame> running = game.Engine().GetGame();
+    const auto expectRefused = [&](const char* what, const std::string& broken, const auto code) {
+        SCOPED_TRACE(what);
+        EXPECT_DRAV_CODE(game.Engine().LoadGame(dir.WriteFile("broken.drav", broken), expected, quick), code);
+        EXPECT_EQ(game.Engine().GetGame(), running) << "the running game is kept";
+        const CActor* lookout = game.Person(kLookout.key);
+        EXPECT_TRUE(lookout && game.Game().IsHoldingBack(lookout->GetId())) << "its foe still held";
+    };
     // A held foe that is no actor's serial, or no number at all, is a broken save.
     const std::string text = QuillmereTest::ReadTextFile(dir / "woken.drav");
     const auto block = text.find("<holding>");
     ASSERT_NE(block, std::string::npos);
     const auto number = text.find_first_of("0123456789", block);
     const auto end = text.find_first_not_of("0123456789", number);
-    for (const auto& [value, code] :
-         {std::pair{"16777216", DRAV_ERR_OUT_OF_RANGE}, std::pair{"lookout", DRAV_ERR_BAD_DATA}}) {
-        const std::string broken = text.substr(0, number) + value + text.substr(end);
-        EXPECT_DRAV_CODE(game.Engine().LoadGame(dir.WriteFile("broken.drav", broken), expected, quick), code);
-    }
+    expectRefused("no actor's serial", text.substr(0, number) + "16777216" + text.substr(end),
+                  DRAV_ERR_OUT_OF_RANGE);
+    expectRefused("no number", text.substr(0, number) + "lookout" + text.substr(end), DRAV_ERR_BAD_DATA);
     // Nor is a calm longer than a wake leaves.
     const auto calm = text.find("<calm>");
     ASSERT_NE(calm, std::string::npos);
     const std::string endless =
         text.substr(0, calm) + "<calm> 4026531840 </calm>" + text.substr(text.find("</calm>", calm) + 7);
-    EXPECT_DRAV_CODE(game.Engine().LoadGame(dir.WriteFile("broken.drav", endless), expected, quick),
-                     DRAV_ERR_OUT_OF_RANGE);
-    ASSERT_TRUE(game.Game().IsHoldingBack(game.Person(kLookout.key)->GetId()));
-
-    // Loaded, the party has what is left of the calm: the hero walks up to the
-    // lookout, and it holds back still.
-    game.Engine().LoadGame(dir / "woken.drav", expected, quick);
+    expectRefused("a calm too long", endless, DRAV_ERR_OUT_OF_RANGE);
+}
+
+// Saved while its foes hold back and loaded again, the party still stands in peace:
+// it has what is left of the calm, the hero walks up to the lookout, and it holds
+// back still.
+TEST(Waking, FoesHoldBackInAGameSavedAndLoaded) {
+    DRAVCommon::GetRandomEngine().seed(kDice);
+    const QuillmereTest::TempDir dir;
+    auto game = StartSampleGame();
+    ASSERT_TRUE(WipedOutAndWoken(game, kLookout));
+    game.Engine().SaveGame(dir / "woken.drav", QuillmereTest::kSampleVersion, nullptr);
+    std::string quick;
+    game.Engine().LoadGame(dir / "woken.drav", QuillmereTest::kSampleVersion, quick);
     CActor* lookout = game.Person(kLookout.key);
     ASSERT_NE(lookout, nullptr);
+    EXPECT_TRUE(game.Game().IsHoldingBack(lookout->GetId()));
     EXPECT_FALSE(game.Game().IsInBattle());
     EXPECT_LT(TicksUntilItStrikes(game, *lookout, lookout->GetX(), lookout->GetY()), 0);
     EXPECT_EQ(game.Main()->GetDamageTaken(), 0);
-
-    // The same lookout posted in a game that never lost a fight holds nothing back:
-    // it comes for the hero as soon as she walks up to it.
+}
+
+// The same lookout posted in a game that never lost a fight holds nothing back,
+// saved and loaded: it comes for the hero as soon as she walks up to it.
+TEST(Waking, AGameSavedWithoutAWakeHoldsNoFoeBack) {
+    DRAVCommon::GetRandomEngine().seed(kDice);
+    const QuillmereTest::TempDir dir;
     auto fresh = StartSampleGame();
     fresh.Engine().SetTag(kLookout.tag, true);
-    fresh.Engine().SaveGame(dir / "posted.drav", expected, nullptr);
-    fresh.Engine().LoadGame(dir / "posted.drav", expected, quick);
+    fresh.Engine().SaveGame(dir / "posted.drav", QuillmereTest::kSampleVersion, nullptr);
+    std::string quick;
+    fresh.Engine().LoadGame(dir / "posted.drav", QuillmereTest::kSampleVersion, quick);
     CActor* posted = fresh.Person(kLookout.key);
     ASSERT_NE(posted, nullptr);
     EXPECT_FALSE(fresh.Game().IsHoldingBack(posted->GetId()));
